The record layout checks compare only whole sizes and field offsets. Where alignment padding makes up the difference, a field can change width while both stay the same, so a C caller would read the wrong number of bytes and the build would still pass. Some comments already mistake padding for field data: the port counts are described as two 2-byte numbers although the first is one byte wide. For the processor, memory, PCI function and adapter, network port and firmware records, the build should also fail when such a field changes width, and those comments should be correct.

The file guards a binary contract. C callers compile against these structs, so a field that moves or changes its width breaks them. Today two macros enforce the contract: SIZE compares sizeof of a whole record, and AT compares offsetof of one field. Both run at compile time, and the message of AT joins the record and field names.

The weakness is that neither macro looks at the width of a field. An offset only says where a field starts. The distance to the next field is the width of the first one plus whatever alignment padding the compiler puts between them. When the next field needs alignment, the first can shrink, or grow into existing padding, without moving anything.

The processor record shows this with its last cache fields. L3CacheType is at 444 and L3CacheConfig at 446, and both are declared uint16_t. Suppose L3CacheType became uint8_t. It would occupy byte 444, the compiler would pad byte 445, and L3CacheConfig would still start at 446. Every offset and the total of 456 would hold, so the present checks would accept the record. A caller built against the old header would then read two bytes, one of which is padding with no defined content. With a width check on L3CacheType, sizeof gives 1 where 2 is expected, and the build stops with the message "_ZYMDB_Processor.L3CacheType width".

The comments show that the gap misleads readers as well. The network count record is described as two 2-byte counts, because its offsets are 0 and 2 and its size is 4. The header declares NumberofPhysicalPorts as uint8_t, followed by the uint16_t MaxNumberofLogicalPorts, so byte 1 is padding. The comment draws a width from a gap, which is exactly the inference that the checks cannot support.

Two firmware comments make the same mistake. UpdateErrString is said to run 130 bytes from 330 to 460, but it is declared as 129 characters, so it ends at 459 and one padding byte precedes Status. The embedded firmware's SoftwareID is called an 18-byte text, but it is declared as 17 characters from 132, so it ends at 149 and the byte before Class at 150 is padding. I correct all three comments, since the new checks state the true widths and would otherwise contradict them.

The direct remedy is a third macro, WIDTH, which takes a record, a field and a number of bytes. Standard C has no operator for the size of a member by name, but sizeof applied to a member of a null pointer cast to the record type is the usual form. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the expression is an integer constant that static_assert accepts. It needs no header beyond those the file already includes.

I considered adding a width argument to AT instead. That would touch every offset line, including those where the width already follows from the neighbours, and it would make each line state two facts with one message. A separate macro leaves the existing checks exactly as they are. I end its message with the word "width", because AT already uses the bare record and field name, and a failing build should say which of the two properties broke.

I do not want a width line for every field either. A number followed directly by a single byte or by a text is already settled, because nothing needs alignment after it. L3CacheConfig is such a case: the one-byte NodeIndex follows it, so a narrower L3CacheConfig would pull NodeIndex from 448 to 447 and AT would catch it. I say so in a comment there, because eleven of the twelve cache fields get a check and the missing one would otherwise look like an oversight.

The fields that do need a check fall into three groups. The first is numbers followed by another number of at least two bytes, such as LinkStatus and LinkSpeed in PortLinkState. The second is fields before padding, such as NodeIndex at 419 in the memory record, which is one byte although Capacity starts only at 424. The third is the last field of a record with tail padding, or one that could gain some, such as Idx in PortLinkState: it has two bytes at 16, and the record ends at 20.

Texts need the same care even when they end exactly at the next field. ConnectorLayoutName starts at 71 and takes 65 bytes, so it ends at 136, where the 4-byte LinkStatus begins. With 64 characters it would end at 135, the compiler would pad one byte, and LinkStatus would stay at 136. Callers would then disagree about the space for the terminating NUL. The same holds for Data in the retimer request, whose 128 bytes end where Param1 begins, so I check its width too.

The list records deserve a check on their counts, because all of them have the pointer at 8 and the count at 0 whatever the count's type is. Most counts are uint32_t, but the one in _ZYMDB_NCSIPackageID_List is uint8_t, and its header says that it wraps beyond 255. A caller that assumed four bytes there would read three bytes of padding. Offsets and size cannot tell the two kinds of list apart, whereas a width of 1 next to widths of 4 records the difference.

The expected numbers come from the declared types in the headers, so they hold for the program as it stands. For instance, the last memory field, RepairStatus, is a uint32_t at 648, which ends at 652 and leaves four bytes of tail padding up to 656. I keep the new checks inside the 64-bit section beside the offsets they complement. The disk record that follows the retimer ones probably has similar room, but its field types still have to be checked first, so I leave it alone.

For layout I group the width checks after the records they belong to, rather than scattering one between every few offsets. The offset tables stay readable as tables, and each group can open with a comment that explains why its less obvious members are there. The processor comment that calls NodeIndex the last field checked also needs new wording, because width checks now follow it.

What the checks pin down is width and nothing more. Swapping uint32_t for int32_t would still pass, since sizeof is the same, and I accept that: the concern here is which bytes a caller reads. No test has to run for any of this, because a finished build is the proof, and main still has nothing to do. No declared type, offset or size changes, so callers of the library notice nothing.

@@ -16,6 +16,11 @@
 /* Fails the build unless FIELD starts OFFSET bytes into RECORD; the message joins both names by
    literal concatenation, such as "_ZYMDB_Processor.Socket". */
 #define AT(RECORD, FIELD, OFFSET) static_assert(offsetof(RECORD, FIELD) == (OFFSET), #RECORD "." #FIELD)
+/* Fails the build unless FIELD itself takes BYTES bytes. SIZE and AT miss a change of width that
+   alignment padding makes up for, so WIDTH is for the fields where that can happen; the message is
+   AT's with " width" behind it. */
+#define WIDTH(RECORD, FIELD, BYTES) \
+  static_assert(sizeof(((RECORD*)0)->FIELD) == (BYTES), #RECORD "." #FIELD " width")
 
 #if UINTPTR_MAX == UINT64_MAX
 
@@ -74,9 +79,30 @@
 AT(_ZYMDB_Processor, L3CacheInstalled, 442);
 AT(_ZYMDB_Processor, L3CacheType, 444);
 AT(_ZYMDB_Processor, L3CacheConfig, 446);
-/* NodeIndex is the last field checked; the 8 bytes from 448 to the size 456 hold it and any tail
+/* NodeIndex is the last field; the 8 bytes from 448 to the size 456 hold it and the tail
    padding. */
 AT(_ZYMDB_Processor, NodeIndex, 448);
+
+/* L3CacheConfig needs no check of its width: the single byte NodeIndex follows it directly and
+   would move. */
+WIDTH(_ZYMDB_Processor_List, count, 4);
+WIDTH(_ZYMDB_Processor, _id, 4);
+WIDTH(_ZYMDB_Processor, ProcType, 1);
+WIDTH(_ZYMDB_Processor, ExtClock, 2);
+WIDTH(_ZYMDB_Processor, MaxSpeed, 2);
+WIDTH(_ZYMDB_Processor, Characteristics, 2);
+WIDTH(_ZYMDB_Processor, L1CacheMaxSize, 2);
+WIDTH(_ZYMDB_Processor, L1CacheInstalled, 2);
+WIDTH(_ZYMDB_Processor, L1CacheType, 2);
+WIDTH(_ZYMDB_Processor, L1CacheConfig, 2);
+WIDTH(_ZYMDB_Processor, L2CacheMaxSize, 2);
+WIDTH(_ZYMDB_Processor, L2CacheInstalled, 2);
+WIDTH(_ZYMDB_Processor, L2CacheType, 2);
+WIDTH(_ZYMDB_Processor, L2CacheConfig, 2);
+WIDTH(_ZYMDB_Processor, L3CacheMaxSize, 2);
+WIDTH(_ZYMDB_Processor, L3CacheInstalled, 2);
+WIDTH(_ZYMDB_Processor, L3CacheType, 2);
+WIDTH(_ZYMDB_Processor, NodeIndex, 1);
 
 /* Shares the list shape described above, as do the key, adapter, port, chip and memory lists
    below. */
@@ -182,10 +208,33 @@
 AT(_ZYMDB_NCSIPackageID_List, count, 0);
 AT(_ZYMDB_NCSIPackageID_List, entries, 8);
 
-/* Two 2-byte counts. */
+/* The package id list counts in a single byte, where the other PCI lists use 4; their offsets are
+   the same. */
+WIDTH(_ZYMDB_PCI_FunKey_List, count, 4);
+WIDTH(_ZYMDB_PCI_Key_List, count, 4);
+WIDTH(_ZYMDB_PCI_Generic_List, count, 4);
+WIDTH(_ZYMDB_PCI_Adapter_List, count, 4);
+WIDTH(_ZYMDB_NCSIPackageID_List, count, 1);
+WIDTH(_ZYMDB_PCI_Generic, _id, 4);
+WIDTH(_ZYMDB_PCI_Generic, VendorId, 2);
+WIDTH(_ZYMDB_PCI_Generic, DeviceId, 2);
+WIDTH(_ZYMDB_PCI_Generic, RevId, 1);
+WIDTH(_ZYMDB_PCI_Generic, SubVendorId, 2);
+WIDTH(_ZYMDB_PCI_Generic, SubDeviceId, 2);
+WIDTH(_ZYMDB_PCI_Misc, MaxDataWidth, 2);
+WIDTH(_ZYMDB_PCI_Misc, ConnectorType, 2);
+WIDTH(_ZYMDB_PCI_Misc, AIMSpecVersion, 9);
+WIDTH(_ZYMDB_PCI_Adapter, NodeNo, 2);
+WIDTH(_ZYMDB_PCI_Adapter, SlotNo, 2);
+WIDTH(_ZYMDB_PCI_Adapter, PackageID2, 1);
+WIDTH(_ZYMDB_NCSIPackageID, PackageID2, 1);
+
+/* A 1-byte count, a padding byte, then a 2-byte count. */
 SIZE(_ZYMDB_PCI_Network_Info, 4);
 AT(_ZYMDB_PCI_Network_Info, NumberofPhysicalPorts, 0);
 AT(_ZYMDB_PCI_Network_Info, MaxNumberofLogicalPorts, 2);
+WIDTH(_ZYMDB_PCI_Network_Info, NumberofPhysicalPorts, 1);
+WIDTH(_ZYMDB_PCI_Network_Info, MaxNumberofLogicalPorts, 2);
 
 /* MaxSpeed has the 8 bytes from 144 to 152; the five ...Name texts start 65 bytes apart, from
    LinkTechnologyName at 200 to RoleName at 460. */
@@ -244,6 +293,30 @@
 AT(_ZYMDB_PCI_PortLinkState, TxUtil, 8);
 AT(_ZYMDB_PCI_PortLinkState, RxUtil, 12);
 AT(_ZYMDB_PCI_PortLinkState, Idx, 16);
+
+/* NetworkAddresses and ConnectorLayoutName end right where an aligned number starts, so a text one
+   byte shorter would leave the offsets as they are. */
+WIDTH(_ZYMDB_PCI_LogicalPort_List, count, 4);
+WIDTH(_ZYMDB_PCI_LogicalPort, NetworkAddresses, 65);
+WIDTH(_ZYMDB_PCI_LogicalPort, PhyIdx, 2);
+WIDTH(_ZYMDB_PCI_LogicalPort, Idx, 2);
+WIDTH(_ZYMDB_PCI_LogicalPort, vNICMode, 1);
+WIDTH(_ZYMDB_PCI_LogicalPort, FCoENetworkAddressess, 17);
+WIDTH(_ZYMDB_PCI_LogicalPort, ConnectionType, 2);
+WIDTH(_ZYMDB_PCI_LogicalPort, Role, 2);
+WIDTH(_ZYMDB_PCI_LogicalPort, RoleName, 65);
+WIDTH(_ZYMDB_PCI_PhysicalPort_List, count, 4);
+WIDTH(_ZYMDB_PCI_PhysicalPort, ConnectorLayout, 2);
+WIDTH(_ZYMDB_PCI_PhysicalPort, Idx, 2);
+WIDTH(_ZYMDB_PCI_PhysicalPort, ConnectorLayoutName, 65);
+WIDTH(_ZYMDB_PCI_PhysicalPort, LinkStatus, 4);
+WIDTH(_ZYMDB_PCI_PhysicalPort, LinkSpeed, 4);
+WIDTH(_ZYMDB_PCI_PhysicalPort, TxUtil, 4);
+WIDTH(_ZYMDB_PCI_PhysicalPort, RxUtil, 4);
+WIDTH(_ZYMDB_PCI_PortLinkState, LinkStatus, 4);
+WIDTH(_ZYMDB_PCI_PortLinkState, LinkSpeed, 4);
+WIDTH(_ZYMDB_PCI_PortLinkState, TxUtil, 4);
+WIDTH(_ZYMDB_PCI_PortLinkState, Idx, 2);
 
 SIZE(_ZYMDB_Memory_List, 16);
 AT(_ZYMDB_Memory_List, count, 0);
@@ -300,6 +373,31 @@
 AT(_ZYMDB_Memory, MinorHealth, 647);
 AT(_ZYMDB_Memory, RepairStatus, 648);
 
+/* NodeIndex, AlarmTrips, AITDRAMStatus and InfoMask are single bytes with padding behind them;
+   RepairStatus ends at 652, 4 bytes before the record does. */
+WIDTH(_ZYMDB_Memory_List, count, 4);
+WIDTH(_ZYMDB_Memory, _id, 4);
+WIDTH(_ZYMDB_Memory, SlotNo, 2);
+WIDTH(_ZYMDB_Memory, TotalWidth, 2);
+WIDTH(_ZYMDB_Memory, DataWidth, 2);
+WIDTH(_ZYMDB_Memory, TypeDetail, 2);
+WIDTH(_ZYMDB_Memory, MaxSpeed, 2);
+WIDTH(_ZYMDB_Memory, NodeIndex, 1);
+WIDTH(_ZYMDB_Memory, Capacity, 8);
+WIDTH(_ZYMDB_Memory, MemCapacity, 8);
+WIDTH(_ZYMDB_Memory, AppDirCap, 8);
+WIDTH(_ZYMDB_Memory, UnconfigCap, 8);
+WIDTH(_ZYMDB_Memory, InaccCap, 8);
+WIDTH(_ZYMDB_Memory, Classification, 4);
+WIDTH(_ZYMDB_Memory, RemainingLife, 4);
+WIDTH(_ZYMDB_Memory, AlarmTrips, 1);
+WIDTH(_ZYMDB_Memory, AITDRAMStatus, 1);
+WIDTH(_ZYMDB_Memory, InfoMask, 1);
+WIDTH(_ZYMDB_Memory, CPUIndex, 4);
+WIDTH(_ZYMDB_Memory, iMCNum, 4);
+WIDTH(_ZYMDB_Memory, ChannelNum, 4);
+WIDTH(_ZYMDB_Memory, RepairStatus, 4);
+
 /* Four 2-byte ids come first, then texts from CardName at 8; BoardPower is last at 224, with 2
    bytes left to 226. */
 SIZE(_ZYMDB_HC_Card, 226);
@@ -361,7 +459,8 @@
 AT(_ZYMDB_PCI_Firmware_List, Count, 0);
 AT(_ZYMDB_PCI_Firmware_List, Firmwares, 8);
 
-/* UpdateErrString runs 130 bytes from 330 to 460, and Status fills the last 4. */
+/* UpdateErrString runs 129 bytes from 330 to 459; a padding byte follows, and Status fills the
+   last 4. */
 SIZE(_ZYMDB_PLDM_Firmware, 464);
 AT(_ZYMDB_PLDM_Firmware, DeviceName, 0);
 AT(_ZYMDB_PLDM_Firmware, DeviceType, 132);
@@ -388,8 +487,8 @@
 AT(_ZYMDB_PLDM_Firmware_List, Count, 0);
 AT(_ZYMDB_PLDM_Firmware_List, Firmwares, 8);
 
-/* The single bytes DeviceIndex, StructRev and Version sit at 129 to 131, between DeviceName and an
-   18-byte SoftwareID. */
+/* The single bytes DeviceIndex, StructRev and Version sit at 129 to 131, between DeviceName and
+   SoftwareID, a 17-byte text with a padding byte behind it. */
 SIZE(_ZYMDB_Embedded_Firmware, 156);
 AT(_ZYMDB_Embedded_Firmware, DeviceName, 0);
 AT(_ZYMDB_Embedded_Firmware, DeviceIndex, 129);
@@ -430,6 +529,32 @@
 SIZE(_ZYMDB_Retimer_Progress, 8);
 AT(_ZYMDB_Retimer_Progress, Stage, 0);
 AT(_ZYMDB_Retimer_Progress, Progress, 4);
+
+/* The firmware, event and retimer records: most of the texts here end at or just before an aligned
+   number or the record's end, where padding would hide a shorter one. */
+WIDTH(_ZYMDB_PCI_Firmware_List, Count, 4);
+WIDTH(_ZYMDB_PCI_Firmware, ReleaseDate, 17);
+WIDTH(_ZYMDB_PCI_Firmware, SoftwareID, 17);
+WIDTH(_ZYMDB_PLDM_Firmware_List, Count, 4);
+WIDTH(_ZYMDB_PLDM_Firmware, DeviceName, 129);
+WIDTH(_ZYMDB_PLDM_Firmware, DeviceType, 4);
+WIDTH(_ZYMDB_PLDM_Firmware, PCIKey, 4);
+WIDTH(_ZYMDB_PLDM_Firmware, Location, 1);
+WIDTH(_ZYMDB_PLDM_Firmware, Updated, 1);
+WIDTH(_ZYMDB_PLDM_Firmware, UpdateErrString, 129);
+WIDTH(_ZYMDB_PLDM_Firmware, Status, 4);
+WIDTH(_ZYMDB_Embedded_Firmware_List, Count, 4);
+WIDTH(_ZYMDB_Embedded_Firmware, SoftwareID, 17);
+WIDTH(_ZYMDB_Embedded_Firmware, Checksum, 1);
+WIDTH(_ZYMDB_DPU_Event_List, Count, 4);
+WIDTH(_ZYMDB_DPU_Event, Id, 4);
+WIDTH(_ZYMDB_DPU_Event, Message, 256);
+WIDTH(_ZYMDB_Retimer_Update_Req, Data, 128);
+WIDTH(_ZYMDB_Retimer_Update_Req, Param1, 4);
+WIDTH(_ZYMDB_Retimer_Update_Req, Byte3, 1);
+WIDTH(_ZYMDB_Retimer_Progress, Stage, 4);
+WIDTH(_ZYMDB_Retimer_Progress, Progress, 4);
+
 /* These are the disk fields the attention test sets: HealthStatusId at 20, Warning at 355 and
    InfoMask at 358, the last field. */
 SIZE(_ZYMDB_AimDisk, 360);
